The recipient write-back test promises that an address with an apostrophe keeps its stored bytes on every encoding, but it only tries one apostrophe. An address with a second one cannot be arranged correctly: the setup produces broken SQL or stores a different text than the case states. Make the setup store exactly the address each case gives, and fail at once if it does not. Cover an address with two apostrophes and one with apostrophes around a Latin-1 letter, each delivered as read and left unchanged in the queue. The existing cases and checks must keep their meaning.

The fault is in how the test arranges its queue rows. For each case it copies `c.toemail` into a local `toemail`, looks for an apostrophe with `find`, and inserts a second one at that position. `find` without a start position returns only the first match, and the code runs once per case. Any later apostrophe therefore goes into the `INSERT` statement undoubled, although the literal around it is delimited by apostrophes.

The existing table does not expose this, because the case named "an apostrophe" has a single one and the other cases in sight have none. The comment above the test makes a general promise, though: a text that would be quoted into other bytes is left out of the statement and keeps its stored bytes. One apostrophe is a thin sample for that promise. Code that handles quoting can treat the first occurrence correctly and the second one wrongly, which is exactly what this setup does.

Two inputs show the effect. With `o'b'c@x.test` the present lines build the literal `'o''b'c@x.test'`. The server reads the text `o'b`, then meets `c@x.test` outside any literal, so the statement fails and `Exec` fails the test before the daemon's pass has run. With `o'b''c@x.test` the result is worse: only the first apostrophe is doubled, the statement happens to be valid, and the row stores `o'b'c@x.test`, one apostrophe short. The request would then differ from the case, and the failure would point at the daemon instead of the setup.

I want the quoting in one small helper that walks the text and doubles each apostrophe as it copies it, adding the delimiters itself. For `o'b'c@x.test` it gives `'o''b''c@x.test'`, which the server reads back as the intended address. For `o'b''c@x.test` it gives `'o''b''''c@x.test'`, which also keeps all three apostrophes. An address without apostrophes only gains the delimiters, so the statements for those cases hold the same literal as today.

There are two obvious alternatives. `Utf8Text` from the test support avoids quoting by sending hex, but it decodes its argument as UTF-8, and this table deliberately holds raw Latin-1 bytes such as `\xe9` that are inserted through a LATIN1 session. Using it would change what the cases mean. Repeating `find` in a loop inside the test would work, but it has to step past the apostrophe it has just inserted, which is easy to get wrong. Copying character by character has no such trap.

Correct quoting alone would still leave a setup mistake looking like a daemon mistake. So, right after each insert, I read `toemail` back through the same session and assert that it equals `c.toemail`. This holds on all three encodings: a LATIN1 database stores the bytes as they are, a UTF8 database converts them on the way in and back on the way out, and SQL_ASCII does not convert at all. The hex form of the column is still recorded afterwards for the later comparison, because the round trip says nothing about the bytes in the database's own encoding.

Two cases join the table. Row 7 is `o'b'c@x.test`, the plain form of the problem. Row 8 is `d'\xe9't@x.test`, where the apostrophes enclose a Latin-1 letter, so that quoting and conversion meet in one text on the UTF8 database. Both are report notices, because the setup treats only row 1 as an invitation. The request should carry each address as read, just as it already must for a single apostrophe and for plain Latin-1, and the stored bytes should stay as they were.

The number of rows is also written out by hand after the pass: `6u` for the request count and a status string ending in `6:46`. Both have to follow the table. I take the count from `std::size(cases)` and build the expected status string while inserting, one `:46` entry per row, joined by spaces. With eight rows it reads from `1:46` to `8:46`, so the check stays as strict as before and a later case cannot leave these numbers behind.

The timestamps need a look, because the row number is appended as the last digit of the seconds. Rows 7 and 8 give `10:00:07` and `10:00:08`, so they are valid and keep the rows in order, and the requests can still be matched by row number. I leave that format alone. The one assumption about the daemon is that a single pass takes all eight queued rows. It probably does, since the test already relies on one pass emptying the queue, but it still has to be checked.

What the test should pin down is the same contract as before, with a better sample: every queued row is delivered, the address goes out as read, and its stored bytes do not move. The comment above the test mentions "an apostrophe" as its example, so it should speak of apostrophes in the plural. Nothing in the daemon changes, and the other tests have no need of the helper.

@@ -19,6 +19,18 @@
 using testsupport::Utf8Text;
 
 const char kFixedReply[] = R"({"mode":"ok","id":"m-1"})";
+
+// The text as an SQL literal, delimiters included: every apostrophe in it is
+// doubled, the other bytes are copied as they are.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char ch : text) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    literal += '\'';
+    return literal;
+}
 
 // The same Latin-1 rows give the same request bytes and the same written
 // columns on a LATIN1, a UTF8 and a SQL_ASCII database.
@@ -101,7 +113,7 @@
 }
 
 // The write-back never changes a stored recipient by the way it writes it:
-// a text that would be quoted or converted into other bytes (an apostrophe,
+// a text that would be quoted or converted into other bytes (apostrophes,
 // a Latin-1 text that happens to be valid UTF-8, a SQL_ASCII database
 // holding UTF-8) is left out of the statement and keeps its stored bytes,
 // on every encoding; the request still carries it as read.
@@ -119,6 +131,8 @@
          "\"toemail\":\"j\xc3\xb5\xc3\xa3o\xe2\x82\xac@x.test\""},
         {"plain Latin-1", 5, "jos\xe9@x.test", "\"toemail\":\"jos\xe9@x.test\""},
         {"ASCII", 6, "plain@x.test", "\"toemail\":\"plain@x.test\""},
+        {"two apostrophes", 7, "o'b'c@x.test", "\"toemail\":\"o'b'c@x.test\""},
+        {"apostrophes around a Latin-1 letter", 8, "d'\xe9't@x.test", "\"toemail\":\"d'\xe9't@x.test\""},
     };
     // The stored bytes of a column, in the database's own encoding.
     const auto bytes = [](TestDatabase& db, const char* column, int row) {
@@ -132,17 +146,22 @@
             "INSERT INTO tblvisitas (id,nome,sobrenome,email,telefone,qrcode) VALUES "
             "(1,'Se\xe1n','O''Brien','ana@x.test','1','VQ-1')");
         db.Exec("INSERT INTO reporttask (id,vid) VALUES (31,3)");
+        std::vector<std::string> emailsBefore;
+        std::string allDelivered;  // "1:46 2:46 ...", one entry per case
         for (const auto& c : cases) {
-            std::string toemail = c.toemail;
-            std::string::size_type quote = toemail.find('\'');
-            if (quote != std::string::npos) toemail.insert(quote, "'");
+            SCOPED_TRACE(c.what);
+            const std::string row = std::to_string(c.row);
             db.Exec(
                 "INSERT INTO tblmessages (id,status,tipo,objid,deliverytype,toemail,toname,dtcriacao) VALUES (" +
-                std::to_string(c.row) + ",3," + (c.row == 1 ? "0,1" : "103,31") + ",3,'" + toemail +
-                "','antigo','2024-05-01 10:00:0" + std::to_string(c.row) + "')");
+                row + ",3," + (c.row == 1 ? "0,1" : "103,31") + ",3," + SqlLiteral(c.toemail) +
+                ",'antigo','2024-05-01 10:00:0" + row + "')");
+            // The row holds the very text of the case; otherwise the checks
+            // below would blame the daemon for a slip of the setup.
+            ASSERT_EQ(db.Scalar("SELECT toemail FROM tblmessages WHERE id=" + row), c.toemail);
+            emailsBefore.push_back(bytes(db, "toemail", c.row));
+            if (!allDelivered.empty()) allDelivered += " ";
+            allDelivered += row + ":46";
         }
-        std::vector<std::string> emailsBefore;
-        for (const auto& c : cases) emailsBefore.push_back(bytes(db, "toemail", c.row));
         const std::string nameBefore = bytes(db, "toname", 1);
         testsupport::TestEndpoint endpoint;
         ASSERT_TRUE(endpoint.Ok());
@@ -150,9 +169,9 @@
 
         std::vector<std::string> bodies = testsupport::RunOnePass(db.ConnectionString(), endpoint);
 
-        ASSERT_EQ(bodies.size(), 6u);
+        ASSERT_EQ(bodies.size(), std::size(cases));
         EXPECT_EQ(db.Scalar("SELECT string_agg(id||':'||status, ' ' ORDER BY id) FROM tblmessages"),
-                  "1:46 2:46 3:46 4:46 5:46 6:46");
+                  allDelivered);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_NE(bodies[static_cast<std::size_t>(c.row - 1)].find(c.sent), std::string::npos)
